The explanatory texts in the desktop keys panel, the introduction and the sway hint, each repeat the same label setup, so word wrapping or placement could drift apart between them. Set that up in one place, leaving the panel looking exactly as it does today.

The constructor builds two explanatory labels, `intro` and `hint`, with the same three steps: create a `QLabel` with `box` as parent, call `setWordWrap(true)`, and add it to `boxRows`. Only the text differs. Neither pointer is used after its `addWidget` call, so the names exist only to carry those steps. If someone later adjusts how these texts look, they have to remember both places, and a forgotten `setWordWrap` would leave a long sentence on one line.

I put the steps in a local lambda, `addParagraph`, which captures `box` and `boxRows` and takes the text. A free function would work too, but each call would have to pass the box and its layout, although both are fixed for the whole constructor. A member function would mean changing the class declaration for something only the constructor needs. The lambda has to come before the introduction, its first use, and it is still in scope in the sway branch. Capturing the two pointers by value is enough, because the lambda runs only while the constructor does.

With `mode` set to `reported`, the present lines add one wrapped label that begins "The desktop holds quonk's shortcuts"; the new lines call `addParagraph` once with that same text. With `mode` set to `sway` and `swayLine` set, the present lines add the introduction beginning "This desktop owns its keyboard shortcuts" and later the hint beginning "For sway, add these lines". The new lines add the same two labels at the same points, so the hint still comes directly before the `m_swayLines` text box.

Neither label has an object name today, and I keep it that way. A test can pin this down by finding the labels by their text and checking that `wordWrap()` is true and that the parent is the group box. It should cover sway mode, where both texts appear, and a sway setup without `swayLine`, where the hint must stay absent.

@@ -59,14 +59,17 @@
     auto* boxRows = new QVBoxLayout(box);
     // Reads m_keys, since the keys parameter was moved from in the initialiser list.
     const bool reported = m_keys.mode == DesktopKeys::Mode::reported;
-    auto* intro = new QLabel(
+    // Adds an explanatory text below what the box already holds, wrapped to its width.
+    const auto addParagraph = [box, boxRows](const QString& text) {
+        auto* paragraph = new QLabel(text, box);
+        paragraph->setWordWrap(true);
+        boxRows->addWidget(paragraph);
+    };
+    addParagraph(
         reported ? QStringLiteral("The desktop holds quonk's shortcuts: change them in its "
                                   "keyboard shortcut settings, where they are listed under quonk.")
                  : QStringLiteral("This desktop owns its keyboard shortcuts. Give each command "
-                                  "below a key in the desktop's keyboard settings."),
-        box);
-    intro->setWordWrap(true);
-    boxRows->addWidget(intro);
+                                  "below a key in the desktop's keyboard settings."));
 
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(4);
@@ -107,11 +110,8 @@
         connect(add, &QPushButton::clicked, this, &DesktopKeysPanel::addToGnome);
         boxRows->addWidget(add, 0, Qt::AlignLeft);
     } else if (m_keys.mode == DesktopKeys::Mode::sway && m_keys.swayLine) {
-        auto* hint = new QLabel(QStringLiteral("For sway, add these lines to ~/.config/sway/config "
-                                               "and reload it:"),
-                                box);
-        hint->setWordWrap(true);
-        boxRows->addWidget(hint);
+        addParagraph(QStringLiteral("For sway, add these lines to ~/.config/sway/config "
+                                    "and reload it:"));
         // Created only in sway mode with swayLine set, so refresh() can take a non-null
         // m_swayLines as leave to call that function.
         m_swayLines = new QPlainTextEdit(box);
